Uploading a mesh first builds a complete second copy of its vertices in CPU memory, 48 bytes per vertex, although the mesh already holds those values in its own attribute lists. The copy is made again on each re-upload, so large meshes, or meshes that change often, pay for an allocation and a per-vertex loop that add nothing. Attribute lists that the mesh supplies should reach GL without that copy, and only missing values should need temporary memory. Drawn results and the defaults for short lists must stay the same; the arrangement inside the vertex buffer may change.

Upload turns four separate lists into one interleaved array. It reserves positions.size() * FLOATS_PER_VERTEX floats, walks over the positions, picks a normal, a colour and a uv for each one, and appends twelve floats. BufferData then copies that array into the GL buffer, and the array is thrown away. For a moment the vertices therefore exist in the mesh, in the temporary vector and in whatever GL keeps.

The cause is the buffer layout, not the loop itself. A stride of 48 bytes with offsets of 0, 3, 6 and 10 floats demands that the values of one vertex lie next to each other, and the mesh does not store them that way. As long as the layout is interleaved, something has to shuffle the data on the CPU. If the buffer instead holds all positions, then all normals, then all colours, then all uvs, each block has the same shape as the list it comes from, and the list can be passed to GL directly.

I could keep the interleaved layout and stream it through a small fixed staging array. That would bound the memory, but the per-vertex loop and its three length checks would remain for every vertex. I could also give each attribute a buffer of its own, but GpuMesh has a single vertexBuffer, and one buffer with four blocks needs no new members. The price of separate blocks is that the GPU fetches a vertex from four places instead of one. I accept that, because these meshes are built and changed by code, so upload cost matters here; whether the fetch pattern is measurable on a particular device still has to be checked.

The new Upload first calls BufferData with the full size and a null pointer, which only reserves storage. A helper, WriteBlock, then handles one attribute: it writes the supplied values with BufferSubData, fills any missing tail with the default, enables the slot, sets its pointer, and returns the byte at which the next block begins. BufferSubData is already in the Api table, and Load reports any entry it cannot find, so this adds no requirement on the context.

Take a mesh with three vertices, three normals and no colours or uvs. The present code builds 36 floats and uploads 144 bytes in one call, with the normal pointer at byte 12 and a stride of 48. The new code reserves the same 144 bytes. Positions take 36 bytes at offset 0, normals take 36 bytes at offset 36, three white colours take 48 bytes at offset 72, and three zero uvs take 24 bytes at offset 120, which ends exactly at 144. Every slot still receives the same values for each vertex index, so the shaders get the same inputs.

At 100,000 vertices the saving is clear. The present code allocates 4,800,000 bytes of temporary floats whatever the mesh supplies. With four complete lists, the new code allocates no temporary array. With empty colours and uvs, which the mesh's own validity rule permits, it allocates 1,600,000 bytes for the white block, frees them, and then allocates 800,000 bytes for the uvs. Those defaults still have to exist in the buffer, because the table has no entry point for setting a constant attribute value. The cost now follows what is missing instead of the whole mesh.

Lists whose length differs from the positions need care. The present loop takes i < mesh.normals.size() as its test and otherwise uses Math::Up, and it never reads past positions.size(). WriteBlock keeps both properties. With four positions and two normals, it writes 24 bytes of real normals at offset 48 and then two up normals at offset 72. With more normals than positions, std::min drops the surplus. Without that cap, extra normals would spill into the colour block, and surplus uvs would run past the end of the storage.

The block offsets now depend on the vertex count, whereas the interleaved offsets were fixed. If a mesh grows from three to four vertices, its normal block moves from byte 36 to byte 48. The pointers must therefore be set again whenever the storage is refilled. Upload already sets them on every call, and the new code continues to do so, with a comment that gives the reason. An empty mesh reserves zero bytes and makes no BufferSubData call, because both the supplied part and the missing part are empty.

Order matters as well. BufferSubData and VertexAttribPointer both work on the buffer bound to GL_ARRAY_BUFFER, and the pointers are recorded in the bound vertex array. Both are bound before the storage is reserved, and binding the index buffer in between uses a different target, so the blocks can be written where the pointers are set today.

I use sizeof(T) and T::length() for the stride, block size and component count, so these numbers come from the vector types and there is no hand-kept table of offsets. BYTES_PER_VERTEX sums the same four types. Offset now takes bytes instead of floats, which suits positions that are computed from block sizes.

A test should upload a mesh with complete lists and one with short or empty lists, then compare rendered pixels, including the up normal and white defaults. It should also change the vertex count and draw again, since stale offsets would show up there. Finally, any code that reads vertexBuffer directly with a 48-byte stride would break; callers probably draw through the vertex array alone, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one vertex array with two buffers per mesh id and fills them from the mesh's separate
- * attribute lists. Use is the way in: it uploads when versions differ, stamps the frame and leaves
+ * attribute lists. The vertex buffer holds one block per attribute, so each list goes to GL as it
+ * stands. Use is the way in: it uploads when versions differ, stamps the frame and leaves
  * the vertex array bound. Sweep compares those stamps with the current frame, so both need the
  * same frame counter.
  */
@@ -8,19 +9,43 @@
 
 #include "platform/backends/gles3/GlesShaders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Platform::Gles {
 
 namespace {
 
-// Must match the values written per vertex and the offsets 0, 3, 6 and 10 in Upload; the stride is
-// 48 bytes.
-constexpr int FLOATS_PER_VERTEX = 12;  // position 3, normal 3, colour 4, uv 2
+// Must cover the blocks that Upload writes: position, normal, colour and uv.
+constexpr std::size_t BYTES_PER_VERTEX = 2 * sizeof(Vector3) + sizeof(Color) + sizeof(Vector2);
 
-const void* Offset(std::size_t floats) {
+const void* Offset(std::size_t bytes) {
     // GL takes buffer offsets as pointers.
-    return reinterpret_cast<const void*>(floats * sizeof(float));
+    return reinterpret_cast<const void*>(bytes);
+}
+
+// Fills one attribute's block of the bound vertex buffer, starting at byte `begin`, and points the
+// attribute's slot in the bound vertex array at it. Vertices without a value get `missing`.
+// Returns the byte at which the next block begins.
+template <typename T>
+std::size_t WriteBlock(const Api& gl, Attribute slot, const std::vector<T>& values, std::size_t vertexCount,
+                       const T& missing, std::size_t begin) {
+    // Values past the last position belong to no vertex and would run into the next block.
+    const std::size_t given = std::min(values.size(), vertexCount);
+    const std::size_t givenBytes = given * sizeof(T);
+    if (given > 0) {
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin), static_cast<GLsizeiptr>(givenBytes),
+                         values.data());
+    }
+    if (given < vertexCount) {
+        const std::vector<T> rest(vertexCount - given, missing);
+        gl.BufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin + givenBytes),
+                         static_cast<GLsizeiptr>(rest.size() * sizeof(T)), rest.data());
+    }
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, static_cast<GLint>(T::length()), GL_FLOAT, GL_FALSE,
+                           static_cast<GLsizei>(sizeof(T)), Offset(begin));
+    return begin + vertexCount * sizeof(T);
 }
 
 }  // namespace
@@ -46,34 +71,23 @@
         gl_.GenBuffers(1, &gpu.vertexBuffer);
         gl_.GenBuffers(1, &gpu.indexBuffer);
     }
-    std::vector<float> data;
-    data.reserve(mesh.positions.size() * FLOATS_PER_VERTEX);
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vector3& p = mesh.positions[i];
-        // Attribute lists may be shorter than positions; missing values become an up normal, white
-        // and uv (0, 0).
-        const Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Math::Up;
-        const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1.0f);
-        const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0.0f);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a, uv.x, uv.y});
-    }
+    const std::size_t vertexCount = mesh.vertexCount();
     gl_.BindVertexArray(gpu.vao);
     gl_.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+    // Only reserves the storage; the blocks are written below, while this buffer is still bound.
+    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * BYTES_PER_VERTEX), nullptr, GL_STATIC_DRAW);
     // The index buffer binding is stored in the bound vertex array, so that array must be bound
     // first.
     gl_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
                    mesh.indices.data(), GL_STATIC_DRAW);
-    constexpr auto stride = static_cast<GLsizei>(FLOATS_PER_VERTEX * sizeof(float));
-    gl_.EnableVertexAttribArray(POSITION);
-    gl_.VertexAttribPointer(POSITION, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
-    gl_.EnableVertexAttribArray(NORMAL);
-    gl_.VertexAttribPointer(NORMAL, 3, GL_FLOAT, GL_FALSE, stride, Offset(3));
-    gl_.EnableVertexAttribArray(COLOR);
-    gl_.VertexAttribPointer(COLOR, 4, GL_FLOAT, GL_FALSE, stride, Offset(6));
-    gl_.EnableVertexAttribArray(UV);
-    gl_.VertexAttribPointer(UV, 2, GL_FLOAT, GL_FALSE, stride, Offset(10));
+    // Where a block begins depends on the vertex count, so every upload sets the pointers again.
+    // Attribute lists may be shorter than positions; missing values become an up normal, white and
+    // uv (0, 0).
+    std::size_t next = WriteBlock(gl_, POSITION, mesh.positions, vertexCount, Vector3(0.0f), 0);
+    next = WriteBlock(gl_, NORMAL, mesh.normals, vertexCount, Math::Up, next);
+    next = WriteBlock(gl_, COLOR, mesh.colors, vertexCount, Color(1.0f), next);
+    WriteBlock(gl_, UV, mesh.uvs, vertexCount, Vector2(0.0f), next);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     gpu.bounds = mesh.bounds();
     gpu.version = mesh.version();
